The tests for planning which entries may meet leave several promises of the planner unpinned. In windows form they rebuild the groups without checking where each group starts in the layout. When the plan falls back to one worker, they never say that no chains may remain. Key folding, key ordering, finding group heads and byte-for-byte keys have no cases of their own, so a fault there shows up only indirectly, if at all. Please cover these steps directly, and check the chain layout equally strictly wherever groups are read back. Existing checks must stay.

The planner turns output paths into keys, orders the keys, joins the entries that meet and lays the groups out as chains. A run on several workers depends on the whole layout, not only on which entries share a group. The tests read that layout back in two places, and the two do not ask the same of it.

In `plan`, the loop compares `chains.entries_before[group]` with a running count while it follows `next` from each head. In the windows form test, a second loop walks the same structure but looks only at `heads` and `next`. If `chain_groups` left wrong group starts, that second loop would still produce the expected groups and the test would pass.

`plan` also has a gap on the fallback side. It runs its loop whatever `plan_entry_chains` returned, and it copies the heads it finds into `planned.groups`. For `ChainPlan::one_worker` the header promises that `chains` is left empty, but nothing in the loop requires that. Leftover chains with consistent starts would simply become groups that a test comparing only the plan value never looks at.

I want one reader for the layout, so I move the walk into `read_groups`, which takes the chains and the number of entries. It first checks that `next` has one slot per entry and that `entries_before` is as long as `heads`, and it returns early if either is wrong, because indexing further would make no sense. It then checks each group's start, that heads ascend, that entries ascend within a chain, and that the chains together hold as many entries as were planned.

The ascending check has a second use. A chain that pointed back at an earlier entry would keep a plain walk running for ever, whereas the new loop reports a failure and returns as soon as an entry is not greater than the one before it. Ascending order is a fair demand, since the header describes each group as a chain in entry order and the heads as being in directory order.

With that reader, `plan` needs only a branch. For a planned result it calls `read_groups` with `names.size()`, and otherwise it expects `next`, `heads` and `entries_before` to be empty. I prefer to put the emptiness check here rather than in each test, because every test that goes through `plan` then gets it without repeating anything.

The steps after key making also belong in one helper. `joined_groups` takes an `EntryKeys` by value, orders it, joins the entries that meet, checks that there is one slot per entry, and reads the chains through `read_groups`. The windows form test keeps building its keys from pairs and then compares the result of this helper with the expected groups. Taking a copy means that ordering inside the helper does not disturb the caller's keys.

I also add a windows form case in which the odd spelling comes last. The spelled keys are `a/b/x`, `a/c/y` and `A/d/z`, and the folded ones are `a/b/x`, `a/c/y` and `a/d/z`. The rule is that every entry below a level spelled two ways meets the others, so the expected result is one group, `{0, 1, 2}`. An implementation that joined entries only from the first deviating spelling onwards would leave entry 0 or entry 1 apart, and this case would expose it.

Take the chains `next = {2, none, none, 4, none}` as a worked example of the layout. Entry 0 leads to 2, entry 1 is alone and entry 3 leads to 4, so the heads are 0, 1 and 3 and the starts are 0, 2 and 3. If the starts came back as 0, 1 and 2, the present windows form loop would still find `{0, 2}`, `{1}` and `{3, 4}`. Under the new reader the second group fails, because two entries have already been read when it begins. I pin this example directly on `find_group_heads`, next to the cases of no entries, all entries apart and a single chain.

For folding, I check `folded_key` and `is_folded_key` against the same table, because the second is defined through the first. The name `a//./b/` must give `a/b` and must not count as already folded, while `a/../b` must stay as it is, since only empty and `.` components are dropped. The header can be read two ways on whether an empty string counts as already folded, so I leave that input out instead of inventing a rule.

Ordering deserves its own case because plain byte order is wrong for it. A blank, `!` and `-` all have smaller byte values than `/`, so ordinary sorting would put `a b` between `a` and `a/c`. The required order is `a`, `a/c`, `a/c/d`, `a b`, `a!/c`, `a-b`. I compare the ordered key texts, not the indices, and I avoid equal keys because the header does not say how ties are broken. The same list is tried in both key forms with `/` as the separator.

In bytes form, the names that windows form refuses must be accepted unchanged, and names that differ only in case must remain different. I also pin `base_end` and refused entries together: past a base of ten characters, `b/y`, `a//x`, a refused entry and `./a` give the keys `b/y`, `a/x`, an empty key and `a`. The groups are then `{0}`, `{1, 3}` and `{2}`, because the file `a` blocks the level that `a/x` needs. The header leaves open whether making the keys already sorts them, so the test calls `order_entry_keys` before it looks at `order`.

The windows form name table gains a few inputs too. A blank or a dot inside a name is harmless, so `A b.C` folds to `a b.c`, while `dir./file` and `dir /file` must be refused because the rule about trailing dots and blanks concerns each component, not just the end of the name. For followed names I also expect `order` to hold as many entries as there are names. I do not pin the windows form key of a multi-level path, since the separator in that key probably depends on the form.

The link test gets sharper along the way. For a root reached through a link it compares only the plan value, although the interesting claim is that links above the base change nothing. It now expects the groups `{0}` and `{1}` for `a` and `b/c` with both roots, and its last check, without the trailing separator, stays as it is. The file uses fixed-width integers and `std::filesystem` directly, so I include the headers for them, together with the one for `std::string_view`. The expected values come from the header's stated contract and the existing cases, so the planner itself should need no change.

@@ -1,13 +1,17 @@
-// Which entries of a run may meet: grouping by output path, and the fall back
-// to one worker when the output tree holds something that lets two names
-// reach one file.
+// Which entries of a run may meet: grouping by output path, the fall back to
+// one worker when the output tree holds something that lets two names reach
+// one file, and the steps of a plan, each tried alone.
 #include "extract/entry_conflicts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,49 @@
 namespace fs = std::filesystem;
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
+
+// Reads the groups back from `chains`, each in the order its chain runs it,
+// and checks what the layout promises on the way: the chains hold
+// `entry_count` entries, heads and chains run in entry order, and
+// `entries_before` tells where each group starts.
+Groups read_groups(const EntryChains& chains, std::size_t entry_count) {
+  Groups groups;
+  EXPECT_EQ(chains.next.size(), entry_count);
+  EXPECT_EQ(chains.entries_before.size(), chains.heads.size());
+  if (chains.next.size() != entry_count || chains.entries_before.size() != chains.heads.size()) {
+    return groups;
+  }
+  std::size_t before = 0;
+  for (std::size_t group = 0; group < chains.heads.size(); ++group) {
+    EXPECT_EQ(chains.entries_before[group], before);
+    if (group > 0) {
+      EXPECT_LT(chains.heads[group - 1], chains.heads[group]);
+    }
+    groups.emplace_back();
+    for (std::uint32_t e = chains.heads[group]; e != rozuvi::kNoEntry; e = chains.next[e]) {
+      if (!groups.back().empty() && e <= groups.back().back()) {
+        ADD_FAILURE() << "entry " << e << " follows entry " << groups.back().back();
+        return groups;
+      }
+      groups.back().push_back(e);
+      ++before;
+    }
+  }
+  EXPECT_EQ(before, entry_count);
+  return groups;
+}
+
+// Takes the steps that follow the making of keys: orders `keys`, joins the
+// entries that meet and reads their groups back.
+Groups joined_groups(rozuvi::EntryKeys keys) {
+  rozuvi::order_entry_keys(keys);
+  std::vector<std::uint32_t> slots;
+  rozuvi::join_entries_that_meet(keys, slots);
+  EXPECT_EQ(slots.size(), keys.keys.size());
+  EntryChains chains;
+  rozuvi::chain_groups(slots, chains);
+  return read_groups(chains, keys.keys.size());
+}
 
 struct Planned {
   ChainPlan plan;
@@ -42,14 +89,13 @@
   Planned planned;
   planned.plan = rozuvi::plan_entry_chains(static_cast<std::uint32_t>(names.size()), root,
                                            output_path, chains);
-  std::uint32_t before = 0;
-  for (std::size_t group = 0; group < chains.heads.size(); ++group) {
-    EXPECT_EQ(chains.entries_before[group], before);
-    planned.groups.emplace_back();
-    for (std::uint32_t e = chains.heads[group]; e != rozuvi::kNoEntry; e = chains.next[e]) {
-      planned.groups.back().push_back(e);
-      ++before;
-    }
+  if (planned.plan == ChainPlan::planned) {
+    planned.groups = read_groups(chains, names.size());
+  } else {
+    // One worker runs the entries in order: no chain may be left behind.
+    EXPECT_TRUE(chains.next.empty());
+    EXPECT_TRUE(chains.heads.empty());
+    EXPECT_TRUE(chains.entries_before.empty());
   }
   return planned;
 }
@@ -193,8 +239,13 @@
   fs::create_directories(sandbox.root / "real/out");
   fs::create_directory_symlink("real", sandbox.root / "via");
   fs::create_directory_symlink("real/out", sandbox.root / "out-link");
-  EXPECT_EQ(plan((sandbox.root / "via/out/").string(), {"a", "b/c"}).plan, ChainPlan::planned);
-  EXPECT_EQ(plan((sandbox.root / "out-link/").string(), {"a", "b/c"}).plan, ChainPlan::planned);
+  const Groups apart = {{0}, {1}};
+  for (const char* root : {"via/out/", "out-link/"}) {
+    SCOPED_TRACE(root);
+    const Planned planned = plan((sandbox.root / root).string(), {"a", "b/c"});
+    EXPECT_EQ(planned.plan, ChainPlan::planned);
+    EXPECT_EQ(planned.groups, apart);
+  }
   // Without a trailing separator the link is a level of the names.
   EXPECT_EQ(plan((sandbox.root / "out-link").string(), {"/a", "/b"}).plan, ChainPlan::one_worker);
 }
@@ -216,6 +267,9 @@
       {"a level spelled two ways joins everything below it",
        {{"a/b/x", "A/b/x"}, {"d/z", "d/z"}, {"a/c/y", "a/c/y"}, {"a/c/w", "a/c/w"}},
        {{0, 2, 3}, {1}}},
+      {"the other spelling may come last",
+       {{"a/b/x", "a/b/x"}, {"a/c/y", "a/c/y"}, {"a/d/z", "A/d/z"}},
+       {{0, 1, 2}}},
       {"a deeper level spelled two ways joins only what is below it",
        {{"a/b/x", "a/B/x"}, {"a/b/c/y", "a/b/c/y"}, {"a/d/z", "a/d/z"}},
        {{0, 1}, {2}}},
@@ -230,19 +284,7 @@
       keys.spelled.push_back(c.keys[entry].second);
       keys.order.push_back(entry);
     }
-    rozuvi::order_entry_keys(keys);
-    std::vector<std::uint32_t> groups;
-    rozuvi::join_entries_that_meet(keys, groups);
-    EntryChains chains;
-    rozuvi::chain_groups(groups, chains);
-    Groups found;
-    for (const std::uint32_t head : chains.heads) {
-      found.emplace_back();
-      for (std::uint32_t e = head; e != rozuvi::kNoEntry; e = chains.next[e]) {
-        found.back().push_back(e);
-      }
-    }
-    EXPECT_EQ(found, c.groups);
+    EXPECT_EQ(joined_groups(keys), c.groups);
   }
 }
 
@@ -265,6 +307,9 @@
       {"a byte beyond ASCII", {"caf\xc3\xa9"}, false, {}},
       {"a trailing dot", {"name."}, false, {}},
       {"a trailing blank", {"name "}, false, {}},
+      {"a blank and a dot inside a name", {"A b.C"}, true, {"a b.c"}},
+      {"a level with a trailing dot", {"dir./file"}, false, {}},
+      {"a level with a trailing blank", {"dir /file"}, false, {}},
       {"a stream", {"file:stream"}, false, {}},
   };
   for (const NameCase& c : cases) {
@@ -278,7 +323,130 @@
     if (c.followed) {
       EXPECT_EQ(keys.keys, c.keys);
       EXPECT_EQ(keys.spelled, c.names);
-    }
+      EXPECT_EQ(keys.order.size(), c.names.size());
+    }
+  }
+}
+
+// In bytes form a name is only itself, and every name can be followed, also
+// those that windows form refuses.
+TEST(EntryConflictsTest, BytesFormTakesNamesAsTheyAre) {
+  const std::vector<std::string> names = {"Read.ME", "READ.me", "LONGNA~1",   "caf\xc3\xa9",
+                                          "name.",   "name ",   "file:stream"};
+  const auto output_path = [&](std::uint32_t entry) { return &names[entry]; };
+  rozuvi::EntryKeys keys;
+  ASSERT_TRUE(
+      rozuvi::make_entry_keys(static_cast<std::uint32_t>(names.size()), 0, output_path, keys));
+  EXPECT_EQ(keys.keys, names);
+  EXPECT_EQ(keys.order.size(), names.size());
+}
+
+TEST(EntryConflictsTest, BytesFormJoinsOnlyEqualLevels) {
+  struct KeyCase {
+    const char* what;
+    std::vector<std::string> keys;
+    Groups groups;
+  };
+  const std::vector<KeyCase> cases = {
+      {"a level in another case is another directory",
+       {"a/b/x", "A/b/x", "a/c/y"},
+       {{0}, {1}, {2}}},
+      {"a file in another case's directory is another file",
+       {"d/x", "D/x", "d/x"},
+       {{0, 2}, {1}}},
+      {"a file at a level joins the directories below it",
+       {"a/b/x", "a/c/y", "d/z", "a"},
+       {{0, 1, 3}, {2}}},
+      {"a name that sorts near a level is not below it",
+       {"a b/c", "a/b/c", "a"},
+       {{0}, {1, 2}}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rozuvi::EntryKeys keys;
+    keys.keys = c.keys;
+    for (std::uint32_t entry = 0; entry < c.keys.size(); ++entry) {
+      keys.order.push_back(entry);
+    }
+    EXPECT_EQ(joined_groups(keys), c.groups);
+  }
+}
+
+// The base is no part of a key, and a refused entry has none.
+TEST(EntryConflictsTest, KeysStartPastTheBaseAndSkipRefusedEntries) {
+  const std::string base = "Some~Base/";
+  const std::vector<std::string> paths = {base + "b/y", base + "a//x", base + "no", base + "./a"};
+  const auto output_path = [&](std::uint32_t entry) -> const std::string* {
+    return entry == 2 ? nullptr : &paths[entry];
+  };
+  rozuvi::EntryKeys keys;
+  ASSERT_TRUE(rozuvi::make_entry_keys(static_cast<std::uint32_t>(paths.size()), base.size(),
+                                      output_path, keys));
+  EXPECT_EQ(keys.keys, (std::vector<std::string>{"b/y", "a/x", "", "a"}));
+  rozuvi::order_entry_keys(keys);
+  EXPECT_EQ(keys.order, (std::vector<std::uint32_t>{3, 1, 0}));
+  const Groups groups = {{0}, {1, 3}, {2}};
+  EXPECT_EQ(joined_groups(keys), groups);
+}
+
+// Only empty and "." components go; ".." and names with dots stay.
+TEST(EntryConflictsTest, FoldedKeyLeavesOutEmptyAndDotComponents) {
+  struct FoldCase {
+    const char* name;
+    const char* key;
+  };
+  const std::vector<FoldCase> cases = {
+      {"a/b", "a/b"}, {"a//./b/", "a/b"}, {"/a", "a"},         {"./a", "a"}, {"a/.", "a"},
+      {"a/", "a"},    {".", ""},          {".a/b.", ".a/b."}, {"..", ".."}, {"a/../b", "a/../b"},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rozuvi::folded_key(c.name, '/'), c.key);
+    EXPECT_EQ(rozuvi::is_folded_key(c.name), std::string_view(c.name) == c.key);
+  }
+}
+
+// A blank, '!' and '-' are smaller bytes than '/', yet nothing may come
+// between a key and the keys below it.
+TEST(EntryConflictsTest, OrderPutsAKeyRightBeforeTheKeysBelowIt) {
+  for (const rozuvi::KeyForm form : {rozuvi::KeyForm::bytes, rozuvi::KeyForm::windows}) {
+    SCOPED_TRACE(form == rozuvi::KeyForm::bytes ? "bytes" : "windows");
+    rozuvi::EntryKeys keys;
+    keys.form = form;
+    keys.separator = '/';
+    keys.keys = {"a-b", "a/c/d", "a b", "a", "a/c", "a!/c"};
+    keys.spelled = keys.keys;
+    keys.order = {0, 1, 2, 3, 4, 5};
+    rozuvi::order_entry_keys(keys);
+    std::vector<std::string> ordered;
+    for (const std::uint32_t entry : keys.order) {
+      ordered.push_back(keys.keys[entry]);
+    }
+    EXPECT_EQ(ordered, (std::vector<std::string>{"a", "a/c", "a/c/d", "a b", "a!/c", "a-b"}));
+  }
+}
+
+TEST(EntryConflictsTest, GroupHeadsAreTheEntriesNothingPointsAt) {
+  constexpr std::uint32_t none = rozuvi::kNoEntry;
+  struct HeadCase {
+    const char* what;
+    std::vector<std::uint32_t> next;
+    std::vector<std::uint32_t> heads;
+    std::vector<std::uint32_t> entries_before;
+  };
+  const std::vector<HeadCase> cases = {
+      {"no entries", {}, {}, {}},
+      {"every entry apart", {none, none, none}, {0, 1, 2}, {0, 1, 2}},
+      {"one chain", {1, 2, none}, {0}, {0}},
+      {"chains of different lengths", {2, none, none, 4, none}, {0, 1, 3}, {0, 2, 3}},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryChains chains;
+    chains.next = c.next;
+    rozuvi::find_group_heads(chains);
+    EXPECT_EQ(chains.heads, c.heads);
+    EXPECT_EQ(chains.entries_before, c.entries_before);
   }
 }
 
